The "gaps" command does not always attribute its measurements to the right call. When the UI thread has been blocked and the request is handled before the overdue timer tick, maxGapMs leaves that wait out, and the next call reports it instead. In the same way, a frame that finishes while "gaps" is reading the frame counters can be split, with its count in one answer and its maximum in the next. An answer should include the wait up to the moment it is given, should not pass that wait on to the next call, and should contain a finished frame either whole or not at all. Otherwise a performance scenario blames the wrong step.

The "gaps" command promises that each call reports only the time since the previous one. The present lines break that promise in two ways, one on the UI thread and one between the UI thread and the render thread. In both cases a measurement ends up in the wrong answer, so I treat them as one problem.

The first case is the event loop's wait. maxGap_ is raised only in the timeout slot of gapTimer_, which computes now - lastTick_ - 4. The "gaps" branch just copies maxGap_ and sets it to 0. If the UI thread has been blocked and the request is handled before the overdue tick, the wait has not been recorded yet. This is likely in practice: a slow command and a "gaps" request sent together are probably handled in one pass over the socket's lines, with no return to the event loop in between.

Take a last tick at 100 ms, maxGap_ at 0, and a "gaps" request handled at 500 ms after a long block. The present lines answer maxGapMs 0. The overdue tick then fires at, say, 501 ms and stores 501 - 100 - 4 = 397 in maxGap_, so the next call reports 397 ms for a period in which the UI thread may have been idle. The scenario step that caused the stall looks clean, and the step after it looks slow.

The remedy is for "gaps" to count the unfinished wait itself. It reads gapClock_, takes the larger of maxGap_ and the lateness since lastTick_, and answers with that. For the example this gives 500 - 100 - 4 = 396. I put the lateness formula and the interval into the file's helpers, because the slot and the command must agree on them and a second literal 4 could drift away from the timer's setting. The helper never goes below 0. That changes nothing for the slot, since maxGap_ starts at 0 and is only ever raised or reset to 0.

The wait just reported must not be counted again, so lastTick_ has to move as well. Setting it to now would be the obvious choice, but it grants the next tick a fresh 4 ms allowance and therefore under-reports a block that starts right after the call. Instead I move it to now - kTickMs, and only forwards. In the example it becomes 496, so the overdue tick at 501 ms contributes 1 ms, which is exactly the time since the call. If the loop stays blocked until 530 ms, the tick contributes 30 ms.

The forward-only condition matters when no tick is overdue. With a last tick at 100 ms and a call at 102 ms, now - kTickMs is 98, so lastTick_ stays at 100. If the next tick comes only at 130 ms, it still yields 26 ms, the same as it would without the call. Frequent calls therefore do not distort the measurement.

An alternative would be to postpone the answer until the timer has ticked once. That would make execute asynchronous for a single command, although it returns its answer as a value. Restarting gapTimer_ inside "gaps" would drop the overdue tick, but it would still lose the wait that the current answer should contain. Computing the lateness on the spot is simpler and exact to the clock's millisecond.

The second case is the frame counters. The frameSwapped slot updates maxNs, totalNs and frames one after another, while "gaps" exchanges maxNs, frames and totalNs separately. Each access is atomic, but the group is not. Suppose maxNs is 0 and "gaps" has just taken it when a 12 ms frame finishes and updates all three counters. The answer then has maxFrameMs 0, meanFrameMs 12 and frames 1, which contradicts itself. The next call reports maxFrameMs 12 with frames 0, if no other frame finishes. Reordering the exchanges only moves the window, so the three values need a common lock.

I use a file-local mutex, held in the slot while it adds a frame and in "gaps" while it takes the counters. FrameClock would be the more natural home, but it is declared in the header, and the program creates one control, so a lock shared within this file costs nothing. The lock is held for a few arithmetic operations in the slot, and for the reads and the building of a small JSON object in "gaps", so the render thread should hardly ever wait. With the lock in place the compare-exchange loop is no longer needed, and a plain maximum does the same job. The comment saying that the slots touch only the clock has to mention the lock too.

A test should block the UI thread, handle a "gaps" request before returning to the event loop, and expect maxGapMs to be close to the length of the block. A second call soon afterwards, with the loop free, should report a small value. For frames, the useful invariant under continuous drawing is that maxFrameMs is never below meanFrameMs, give or take floating-point rounding, and that maxFrameMs is 0 whenever frames is 0. The interleaving itself is hard to force, so the lock is better checked by reading than by timing.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <mutex>
 #include <vector>
 #include <QFile>
 
@@ -108,6 +109,21 @@
     return out;
 }
 
+// How often the gap timer ticks while the event loop is free, in milliseconds.
+constexpr int kTickMs = 4;
+
+// How late the event loop is at now, in milliseconds: the time since the last tick minus the
+// interval, so a tick at 100 ms and another at 130 ms give 26 ms. It is 0 while no tick is
+// overdue.
+qint64 lateness(qint64 lastTick, qint64 now)
+{
+    return std::max<qint64>(0, now - lastTick - kTickMs);
+}
+
+// Held while the render thread adds a finished frame to the FrameClock's counters and while
+// "gaps" takes them, so that a frame's time and its count end up in the same answer.
+std::mutex frameMutex;
+
 // The shape of every failed answer: "ok" false and the reason.
 QJsonObject fail(const QString& error)
 {
@@ -122,12 +138,11 @@
     // A precise timer, so that lateness reflects how busy the event loop was rather than the
     // timer's coarseness.
     gapTimer_.setTimerType(Qt::PreciseTimer);
-    gapTimer_.setInterval(4);
+    gapTimer_.setInterval(kTickMs);
     connect(&gapTimer_, &QTimer::timeout, this, [this] {
-        // Lateness is the time since the last tick minus the 4 ms interval: ticks at 100 and 130
-        // ms give 26 ms. The largest is kept until "gaps" reads it.
+        // The largest lateness is kept until "gaps" reads it.
         const qint64 now = gapClock_.elapsed();
-        maxGap_ = std::max(maxGap_, now - lastTick_ - 4);
+        maxGap_ = std::max(maxGap_, lateness(lastTick_, now));
         lastTick_ = now;
     });
     gapClock_.start();
@@ -136,7 +151,7 @@
     // software rasteriser the drawing itself happens in between).
     frames_->clock.start();
     // Both slots run on the render thread through DirectConnection. They capture their own copy of
-    // the FrameClock pointer rather than this, and touch only that clock.
+    // the FrameClock pointer rather than this, and touch only that clock and frameMutex.
     if (window_) {
         const std::shared_ptr<FrameClock> frames = frames_;
         connect(
@@ -150,13 +165,10 @@
                 if (frames->startNs == 0) return;
                 const qint64 took = frames->clock.nsecsElapsed() - frames->startNs;
                 frames->startNs = 0;
-                // Raises maxNs only when this frame took longer. A failed exchange reloads seen
-                // with the stored maximum, and the loop stops once that is at least took: with 9
-                // ms stored and 12 ms taken, 12 ms ends up stored.
-                qint64 seen = frames->maxNs.load();
-                while (took > seen && !frames->maxNs.compare_exchange_weak(seen, took)) {
-                }
-                // The sum and the count give "gaps" its mean frame time.
+                // The three counters change together, so "gaps" sees this frame whole or not at
+                // all. The sum and the count give it the mean frame time.
+                const std::lock_guard<std::mutex> lock(frameMutex);
+                frames->maxNs = std::max(frames->maxNs.load(), took);
                 frames->totalNs += took;
                 ++frames->frames;
             },
@@ -353,9 +365,16 @@
         return root_->navigator()->pushScreen(screen, args) ? QJsonObject{{"ok", true}} : fail("cannot push " + screen);
     }
     if (cmd == "gaps") {
+        // This request may be handled before an overdue tick, so the wait since the last tick is
+        // counted here too; left to that tick, it would show up in the next call's answer.
+        const qint64 now = gapClock_.elapsed();
+        const qint64 gap = std::max(maxGap_, lateness(lastTick_, now));
         // Read and reset, so each call reports only the time since the previous one.
-        const qint64 gap = maxGap_;
         maxGap_ = 0;
+        // An overdue tick counts as due now, so it adds only what follows this call: with the last
+        // tick at 100 ms and the call at 500 ms, 396 ms are reported here and a tick at 501 ms
+        // gives 1 ms. When no tick is overdue, lastTick_ stays as it is.
+        lastTick_ = std::max(lastTick_, now - kTickMs);
         // CPU time the UI thread used since the last call: what the work cost, whatever
         // else the machine was doing.
         const double cpuMs = threadCpuMs();
@@ -363,8 +382,10 @@
         // used since it started.
         const double spent = cpuMs - lastUiCpuMs_;
         lastUiCpuMs_ = cpuMs;
-        // Each counter is read and zeroed in one atomic step while the render thread may still be
-        // adding to it. The mean is 0 when no frame was drawn.
+        // The counters are read and zeroed together under the lock, since the render thread may be
+        // finishing a frame: that frame belongs whole to this answer or to the next one. The mean
+        // is 0 when no frame was drawn.
+        const std::lock_guard<std::mutex> lock(frameMutex);
         const double frameMs = double(frames_->maxNs.exchange(0)) / 1e6;
         const int frameCount = frames_->frames.exchange(0);
         const double totalMs = double(frames_->totalNs.exchange(0)) / 1e6;
